A job sent in the printer's own command format prints once, whatever its `copies` value says. Someone who asks for three copies of such a file gets one and has to send the job again. Print the file as many times as the job asks, with each copy starting on a fresh command line even when the file does not end with a newline. Cancelling the job should stop it before the next copy. A file that can't be read through to its end should fail the job with a message, rather than count as printed. Single-copy jobs should still send the file's bytes unchanged.

`PrintRawFile` leaves its `pappl_pr_options_t` parameter unnamed, so nothing in the job's options can reach it. It opens the spool file, sends it in blocks of up to 65536 bytes until `read` stops giving data, and returns. With `copies` at 3, the printer receives exactly what it would with `copies` at 1. PAPPL probably calls this callback once per job and leaves repetition to the driver. That should be confirmed with a real job, because if PAPPL did loop, the copies would multiply.

The natural place for the count is this callback, since the options it already receives carry `copies`. The alternative is to raise the number in the stream's own PRINT commands, but a raw file is the client's finished command stream, possibly with several labels and counts of its own. Rewriting it would mean parsing commands and skipping over bitmap data. Sending the whole file again needs no knowledge of its contents. It also gives a clear meaning when the file has its own count: a stream that prints two labels, sent with `copies` at 3, gives six.

Repeating the file needs a way back to its first byte. I could call `lseek` between copies, but `pread` with an offset that starts at zero in each copy is simpler: there is no shared file position to reset and no separate seek failure to handle. The offset is an `off_t`, so I include `<sys/types.h>` for it. One copy goes into a helper, `SendRawCopy`, so that `PrintRawFile` only decides how many copies to send and what each outcome means.

The join between copies needs care. A file may end in `PRINT 1,1` with no line ending, which matters little when nothing follows. Sent twice back to back, though, its last command would run straight into the first command of the second copy, and the printer would probably misread both. The helper therefore remembers the last byte it sent and, when another copy is due and that byte is not a newline, writes CR LF. Nothing is added after the final copy, so a single-copy job still gets the file's bytes and no others.

Take a 100-byte file without a final newline and `copies` at 3. The present loop sends 100 bytes. The new one sends 100, then 2, then 100, then 2, then 100, which is 304 bytes. With a newline as the file's last byte and `copies` at 2, it sends 200 bytes and no separator. A `copies` value of 0 is raised to 1, so a job with no usable count still prints once.

Cancellation is checked only before the second and later copies. Stopping in the middle of a file could leave the printer waiting for the rest of a bitmap, and it would then take the next job's commands as pixels. Between copies the printer has had a whole stream, so that is a safe point to stop. The first copy goes out without a check, as it does today. A job cancelled between copies returns true, because no write has failed and the cancellation already explains why it ended.

Read errors matter more once copies follow one another. Today a negative result from `read` ends the loop just as the end of the file does, and `written` is still true, so a partly sent file counts as success. With several copies, the next one would start in the middle of the broken one. The helper reports this case separately, and `PrintRawFile` calls `RefuseJob` with a message and returns false. This also changes single-copy jobs, deliberately. A short write still returns false without a message, as now, and no further copy is tried.

A test with a recording device should pin down the exact bytes for one copy and for three, with and without a final newline, and include a file longer than 65536 bytes so that the offset advances within a copy. It should also cancel during the first of several copies and expect that copy whole with no second one, and make a write fail and expect false with nothing sent afterwards.

@@ -1,6 +1,7 @@
 #include "printer-app/driver.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 // The 4 x 6 inch label loaded when a printer is added.
 constexpr const char *kReadyStockSize = "w288h432";
+
+// Ends a command line of the printer's own format.
+constexpr char kLineEnd[] = "\r\n";
 
 // Media entries: the stock sizes, then the custom range.
 struct media_names_t {
@@ -114,18 +118,44 @@
   return data.jobHeader && memcmp(&*data.jobHeader, &header, sizeof header) == 0;
 }
 
-bool PrintRawFile(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device) {
+enum class raw_copy_t { sent, unreadable, unwritten };
+
+// Sends one copy of a raw print file, first byte to last. When `another` copy follows, a
+// file that does not end its last line gets the line end, so that the next copy's first
+// command starts a line of its own.
+raw_copy_t SendRawCopy(int file, pappl_device_t *device, bool another) {
+  char buffer[65536];
+  char last = '\n';
+  off_t offset = 0;
+  ssize_t bytes;
+  while ((bytes = pread(file, buffer, sizeof buffer, offset)) > 0) {
+    if (papplDeviceWrite(device, buffer, static_cast<size_t>(bytes)) != bytes) return raw_copy_t::unwritten;
+    last = buffer[bytes - 1];
+    offset += bytes;
+  }
+  if (bytes < 0) return raw_copy_t::unreadable;
+  if (!another || last == '\n') return raw_copy_t::sent;
+  constexpr ssize_t kLength = sizeof kLineEnd - 1;
+  return papplDeviceWrite(device, kLineEnd, kLength) == kLength ? raw_copy_t::sent : raw_copy_t::unwritten;
+}
+
+// Sends the file as it is, once for each copy the job asks for. A cancelled job stops
+// between copies: inside one, the printer could be left waiting for the rest of a bitmap.
+bool PrintRawFile(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
   const FileDescriptor file{open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC)};
   if (file.get() < 0) {
     RefuseJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Unable to open the print file");
     return false;
   }
-  char buffer[65536];
-  ssize_t bytes;
-  bool written = true;
-  while (written && (bytes = read(file.get(), buffer, sizeof buffer)) > 0)
-    written = papplDeviceWrite(device, buffer, static_cast<size_t>(bytes)) == bytes;
-  return written;
+  const int copies = std::max(options->copies, 1);
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (copy > 1 && papplJobIsCanceled(job)) break;
+    const raw_copy_t result = SendRawCopy(file.get(), device, copy < copies);
+    if (result == raw_copy_t::unreadable)
+      RefuseJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Unable to read the print file");
+    if (result != raw_copy_t::sent) return false;
+  }
+  return true;
 }
 
 // PAPPL's identify callback: the printer beeps.
